The table in the `ImportRefusalsAndLenientReads` test is awkward to read and extend. Refused rows carry a -1 index and a dummy value, accepted rows all spell out the same success text, and a local list of positions serves no check. Each row should state just what matters for its own outcome, so that a new case is easy to add. The cases and what they check must stay the same.

Each row of the table describes its expected outcome twice. `message` holds the text of the box, and `index` says through its sign whether the import is refused. The loop computes `ok` from `row.index >= 0`, uses it to choose the "information:Info:" or "warning:Warning:" prefix, and then uses it again to choose the value check. The four refused rows therefore end in `-1, 0`, where the 0 is never compared with anything, and the five accepted rows all repeat "Import data succeeded.". Nothing keeps the two descriptions in step. A new row with the success text and an index of -1 would expect "warning:Warning:Import data succeeded.", which mixes the two outcomes and would fail in a confusing way.

The only text that differs between rows is the refusal text, so I want that text to decide the outcome. The member becomes `refusal`, which is empty for an import that must succeed. `index` and `value` get default initializers of 0, so a refused row can end after its warning text. The loop then has one branch per outcome, and each branch holds both the box check and the value check. The success text stands once, in the accepting branch.

I considered two separate tables, one for refusals and one for lenient reads. That would remove the unused members altogether, but it would need a second struct and a second copy of the set-up in the loop, which is more duplication than it saves. Keeping `message` and comparing it with the success text would also remove the -1, but the five repeated strings would stay and a typing error in one of them would turn that row into a refusal.

Two rows show that the expectations do not move. "44 values" now has the message "Point number error! (44)" with -1 and 0, so the test expects "warning:Warning:Point number error! (44)" and the values from `before`. With the new members the row ends at that same text and leads to the same two checks. "ends in a comma" has index 44 and value 7, and expects "information:Info:Import data succeeded." and 7 at index 44. Its `refusal` is `{}`, so it takes the accepting branch with the same text, index and value. The row "70000 held to a u16" checks index 0, which equals the default, but I still write the index out because 65535 follows it. The packet check after the branches applies to both outcomes and stays where it is.

The local `p45` is built from `gammaPositions(45)`, but neither the rows nor the checks use it, so it goes as well. It is local to the test, so the compiler would report any use I had overlooked. The comments on the members have to change too, because the one about -1 would no longer be true. No new case is needed: the nine rows already cover both branches, and they keep their names and their input bytes.

@@ -129,7 +129,6 @@
 
 TEST(GammaFiles, ImportRefusalsAndLenientReads)
 {
-    const QVector<uint> p45(curvemath::gammaPositions(45).begin(), curvemath::gammaPositions(45).end());
     QByteArray lines;
     // Builds 0 to 440 in steps of 10 with a comma and line break between values, and none after
     // the last.
@@ -142,22 +141,23 @@
     {
         const char *name;
         QByteArray bytes;
-        QString message;
-        // -1 marks a row whose import must be refused and leave the curve as it was.
-        int index; // checked value
-        // What the piece at that index must become: -5 gives 0, 5000 stays although the inputs end
-        // at 4096, and 70000 is held to 65535.
-        uint value;
+        // The warning of an import that must be refused and leave the curve as it was; empty for
+        // one that must succeed.
+        QString refusal;
+        // After a successful import, what the piece at that index must become: -5 gives 0, 5000
+        // stays although the inputs end at 4096, and 70000 is held to 65535.
+        int index = 0;
+        uint value = 0;
     } rows[] = {
-        {"one a line without commas", "1\n2\n3", "Point number error! (1)", -1, 0},
-        {"empty file", "", "Point number error! (0)", -1, 0},
-        {"44 values", QByteArray("1, ").repeated(43) + "1", "Point number error! (44)", -1, 0},
-        {"ends in comma and blank", QByteArray("7, ").repeated(45), "Point number error! (46)", -1, 0},
-        {"ends in a comma", QByteArray("7,").repeated(45), "Import data succeeded.", 44, 7},
-        {"lines with commas", lines, "Import data succeeded.", 44, 440},
-        {"letters and negatives", "abc, -5, " + QByteArray("9, ").repeated(42) + "9", "Import data succeeded.", 1, 0},
-        {"5000 kept in a u16", "5000, " + QByteArray("9, ").repeated(43) + "9", "Import data succeeded.", 0, 5000},
-        {"70000 held to a u16", "70000, " + QByteArray("9, ").repeated(43) + "9", "Import data succeeded.", 0, 65535},
+        {"one a line without commas", "1\n2\n3", "Point number error! (1)"},
+        {"empty file", "", "Point number error! (0)"},
+        {"44 values", QByteArray("1, ").repeated(43) + "1", "Point number error! (44)"},
+        {"ends in comma and blank", QByteArray("7, ").repeated(45), "Point number error! (46)"},
+        {"ends in a comma", QByteArray("7,").repeated(45), {}, 44, 7},
+        {"lines with commas", lines, {}, 44, 440},
+        {"letters and negatives", "abc, -5, " + QByteArray("9, ").repeated(42) + "9", {}, 1, 0},
+        {"5000 kept in a u16", "5000, " + QByteArray("9, ").repeated(43) + "9", {}, 0, 5000},
+        {"70000 held to a u16", "70000, " + QByteArray("9, ").repeated(43) + "9", {}, 0, 65535},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,12 +172,13 @@
         c.fake.setAutoWrite(true);
         c.fake.prompts.queueFileName(path);
         editor->form.importToFileBtn->click();
-        const bool ok = row.index >= 0;
-        EXPECT_EQ(c.warnings().last(), (ok ? "information:Info:" : "warning:Warning:") + row.message);
-        if (ok)
+        if (row.refusal.isEmpty()) {
+            EXPECT_EQ(c.warnings().last(), "information:Info:Import data succeeded.");
             EXPECT_EQ(c.values("/crv/g45")[row.index], row.value);
-        else
+        } else {
+            EXPECT_EQ(c.warnings().last(), "warning:Warning:" + row.refusal);
             EXPECT_EQ(c.values("/crv/g45"), before);
+        }
         EXPECT_EQ(c.packets(), 0);
     }
     Curves c;
